The cluster test plays one kind of match: four players, Paulista, where every lost player comes back. Nothing here shows that a Mineiro match, or a table of six, holds together when its players reach the room through redirects. Nor does it show what happens when the master leaves for good and the role must pass to someone else for the rest of the match. Please cover a six-player Mineiro match with a drop and a four-player match whose master leaves, held to the same checks as today's match. A match that does not finish in time should also report its clients' states.

The only match here is built with `Config(ZQ::GameMode::Paulista, 4, 3)`, and its disturbances are drops of 3.0 seconds, after which the player is meant to return. So the cluster is exercised with one form, one table size and one kind of absence. A fault that appears only with six seats, only with Mineiro rules, or only when a player never comes back would leave this test green.

The missing case that matters most is the master leaving for good. In the existing match the master is dropped, and the comment says its role moves on and comes back. With a permanent departure the role cannot come back, so another client has to carry the match to its end while the room is still reached across nodes. The driver already offers `Leave` beside `Drop`, so the scenario needs no new machinery.

I give the fixture two helpers instead of copying the setup and the closing checks into each test. `ClusterConfig` sets the form and seats, keeps the three sets and fills in `ports` from `Ports()`. `PlayToTheEnd` runs the match within the same 90 seconds and makes the same checks: completed, not stuck, zero desyncs, at least two redirects and no logged errors. A parameterised test is the obvious alternative, but the three matches differ in what happens during play, not just in their values, so a parameter would have to carry the script of disturbances. Separate tests read more plainly.

Three sets remain the right length for all of them. The present comment explains that a deal raised to the top can end a set of one early. Both new tests wait for `turns >= 1` before disturbing anything, and one turn cannot decide a best of three, so there is still a match to disturb and a master to find. I reword the comment so that it fits every test that uses the helper, not only the one with a second drop.

For the leaver, take a master at index 0. The test stores 0 in `leaver`, calls `driver.Leave(0)` and then runs until `Master()` is non-null with a different index. While `Master()` is null, or still gives index 0, the condition is false; once it gives index 1, for example, the condition holds and the match is played out. The null check is necessary because the driver documents that `Master()` is null when no client is playing. Under the present lines the master is only ever dropped, so this sequence is never reached.

For six players, a master at index 5 makes the dropped guest `(5 + 1) % 6`, which is client 0, so the choice wraps correctly and never lands on the master. Today the only configuration passes 4 as the seat count, so a fault in a six-seat Mineiro match has no chance to show here. I use a single drop because the first test already covers the guest-then-master sequence, and the new ground is the form and the table size.

The bound of two redirects suits the new matches too. If the clients are spread evenly, no single node starts with more than two of four clients, or two of six, so at least two have to be sent elsewhere. I do not raise the bound for six seats, since that would tie the test to the exact way the driver assigns ports. The new matches will probably fit in 90 seconds, because six seats mean more plays per deal while Mineiro deals are probably worth more points, but that still has to be checked on a slow machine.

`PlayToTheEnd` contains an `ASSERT_TRUE`, which returns only from the helper. That is safe because each test calls it as its last statement. I also stream `driver.Describe()` into that assertion: today a match that exceeds the bound reports only that `Run` returned false, and with three different matches it helps to see each client's phase and which one is master.

@@ -1,6 +1,7 @@
 // Whole online matches through a cluster of three quillo-server nodes on one redis-server: each
 // match's clients are spread over the nodes, so the room lives on one node and the others reach it
-// through redirects, drops and rejoins included. Skipped where redis-server is missing.
+// through redirects, with drops, rejoins and a master that leaves for good, in both forms of the
+// game. Skipped where redis-server is missing.
 #include <fstream>
 
 #include "net/cluster_processes.h"
@@ -42,6 +43,23 @@
         return count;
     }
 
+    // A match whose clients are spread over the nodes. Three sets: a deal raised to the top can end
+    // a set of one before the test has disturbed the match.
+    OnlineMatchConfig ClusterConfig(ZQ::GameMode mode, int seats) {
+        auto config = Config(mode, seats, 3);
+        config.ports = Ports();
+        return config;
+    }
+    // Plays what is left of the match and checks it as a whole; a test's last step.
+    void PlayToTheEnd(OnlineMatchDriver& driver) {
+        ASSERT_TRUE(Run(driver, nullptr, 90)) << driver.Describe();
+        EXPECT_TRUE(driver.Stats().completed);
+        EXPECT_FALSE(driver.Stats().stuck);
+        EXPECT_EQ(driver.Stats().desyncs, 0);
+        EXPECT_GE(Redirects(), 2u) << "players on other nodes reached the room through redirects";
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
     std::vector<std::unique_ptr<ClusterTest::Node>> _nodes;
 
 private:
@@ -50,22 +68,34 @@
 };
 
 TEST_F(OnlineCluster, FourPlayersOnThreeNodesPlayAWholeMatchThroughDropsWithoutADesync) {
-    // Three sets: a deal raised to the top can end a set of one before the second drop.
-    auto config = Config(ZQ::GameMode::Paulista, 4, 3);
-    config.ports = Ports();
-    OnlineMatchDriver driver(config);
+    OnlineMatchDriver driver(ClusterConfig(ZQ::GameMode::Paulista, 4));
     ASSERT_TRUE(Run(driver, [&] { return driver.Stats().turns >= 1; }));
     // A guest and then the master lose their connections: each rejoins through whichever node it
     // comes back to, and the master's role moves on and comes back as it does on one server.
     driver.Drop((driver.Master()->index + 1) % 4, 3.0f);
     ASSERT_TRUE(Run(driver, [&] { return driver.Stats().turns >= 3; }));
     driver.Drop(driver.Master()->index, 3.0f);
-    ASSERT_TRUE(Run(driver, nullptr, 90));
-    EXPECT_TRUE(driver.Stats().completed);
-    EXPECT_FALSE(driver.Stats().stuck);
-    EXPECT_EQ(driver.Stats().desyncs, 0);
-    EXPECT_GE(Redirects(), 2u) << "players on other nodes reached the room through redirects";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    PlayToTheEnd(driver);
+}
+
+TEST_F(OnlineCluster, SixPlayersOnThreeNodesPlayAWholeMineiroMatchThroughADropWithoutADesync) {
+    OnlineMatchDriver driver(ClusterConfig(ZQ::GameMode::Mineiro, 6));
+    ASSERT_TRUE(Run(driver, [&] { return driver.Stats().turns >= 1; }));
+    driver.Drop((driver.Master()->index + 1) % 6, 3.0f);
+    PlayToTheEnd(driver);
+}
+
+TEST_F(OnlineCluster, AMatchGoesOnUnderAnotherMasterWhenItsMasterLeavesForGood) {
+    OnlineMatchDriver driver(ClusterConfig(ZQ::GameMode::Paulista, 4));
+    ASSERT_TRUE(Run(driver, [&] { return driver.Stats().turns >= 1; }));
+    // The role does not come back this time: another client holds it for the rest of the match.
+    const int leaver = driver.Master()->index;
+    driver.Leave(leaver);
+    ASSERT_TRUE(Run(driver, [&] {
+        const auto* master = driver.Master();
+        return master && master->index != leaver;
+    })) << driver.Describe();
+    PlayToTheEnd(driver);
 }
 
 }  // namespace
